When the installed libcurl is refused, the message often hides the cause. A release too old to have a needed call is reported by that call's name, not by its version, and a failed start gives just an error number. The message should give the release whenever a call is missing, if the library can tell it, and libcurl's own description when it does not start.

The refusal messages come in a fixed order, and the least helpful one comes first. If any lookup fails, `Open` returns with "has no" plus the name in `missing`, before it has asked the library for its version. The version check further down has the better message, since it names both the release found and the release needed. An old libcurl that lacks a call never gets that far, although age is the most likely reason for the missing call.

Take a libcurl 7.64.0, which has no `curl_multi_poll`. Today the text after the path is "has no curl_multi_poll (libcurl 7.87 or later)", and the player has to infer that the installed copy is old. I want it to read "is libcurl 7.64.0; the game needs 7.87 or later". A 7.86.0 with every call already gets that form of message, because 0x075600 is below 0x075700, and its text should stay as it is.

So I ask for the version before judging the lookups, and let an old release take the version message whether or not a call is missing. The "has no" message then covers a library that is recent enough but incomplete, or one whose version cannot be read. It names the release as well as the call, because the release alone would not explain the refusal there. I considered splitting the lookup chain so that the version is checked between two halves of it. That would give the same result, but it breaks up one readable expression for the sake of a message. The one new risk is that `versionInfo` may itself be null when a lookup has failed, so it has to be tested before the call. In that case the release reads "of unknown version", the wording already used when the version text is absent, and the missing call is still named.

The start failure has a similar gap. With `CURLE_FAILED_INIT` the message ends in "curl_global_init: error 2", which means nothing without curl's headers at hand. By that point every lookup has succeeded, so `easyStrerror` is available, and it only maps a code to a text, so it does not need a started library. I keep the number beside the description, because it is easier to search for, and fall back to "unknown" if the pointer returned is null.

Which libraries are accepted does not change, only the text that `Load` passes to `CurlHttpClient` on failure. A test would need a stub library under the same soname, and a fresh process for each case, because the outcome is kept. It should pin down four cases: an old version lacking a call, a recent version lacking a call, a library without `curl_version_info`, and a `curl_global_init` that fails. The first should report the version and not the call, and the third must not crash.

@@ -22,6 +22,12 @@
     std::string error;
 };
 
+// The release as messages name it, such as "libcurl 7.86.0".
+std::string ReleaseOf(const curl_version_info_data* version) {
+    return std::string("libcurl ") +
+           (version && version->version ? version->version : "of unknown version");
+}
+
 Loaded Open() {
     Loaded loaded;
     void* handle = SharedLibrary::Open(kLibrary, "libcurl4", loaded.error);
@@ -44,22 +50,27 @@
         find("curl_multi_info_read", c.multiInfoRead) && find("curl_multi_poll", c.multiPoll) &&
         find("curl_multi_wakeup", c.multiWakeup) && find("curl_multi_cleanup", c.multiCleanup);
     const std::string file = SharedLibrary::PathOf(handle, kLibrary);
-    if (!all) {
-        loaded.error = file + " has no " + missing + " (libcurl 7.87 or later)";
+    // Asked even when a call is missing, so that a release too old to have them all is reported by
+    // its version. The pointer is null when the chain stopped at curl_version_info or before it.
+    const curl_version_info_data* version =
+        c.versionInfo ? c.versionInfo(CURLVERSION_NOW) : nullptr;
+    // version_num holds one byte each for major, minor and patch, so a plain comparison orders
+    // releases: 7.86.0 is 0x075600 and falls below 0x075700.
+    const bool tooOld = version && version->version_num < CurlLibrary::kOldestVersion;
+    if (!all && !tooOld) {
+        loaded.error = file + " is " + ReleaseOf(version) + " but has no " + missing +
+                       "; the game needs a full build of 7.87 or later";
         return loaded;
     }
-    const curl_version_info_data* version = c.versionInfo(CURLVERSION_NOW);
-    // version_num holds one byte each for major, minor and patch, so a plain comparison orders
-    // releases: 7.86.0 is 0x075600 and falls below 0x075700.
-    if (!version || version->version_num < CurlLibrary::kOldestVersion) {
-        loaded.error = file + " is libcurl " +
-                       (version && version->version ? version->version : "of unknown version") +
-                       "; the game needs 7.87 or later";
+    if (!version || tooOld) {
+        loaded.error = file + " is " + ReleaseOf(version) + "; the game needs 7.87 or later";
         return loaded;
     }
     if (const CURLcode code = c.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loaded.error = file + " does not start (curl_global_init: error " +
-                       std::to_string(static_cast<int>(code)) + ")";
+        // curl_easy_strerror only maps the code to a text, so it needs no started library.
+        const char* why = c.easyStrerror(code);
+        loaded.error = file + " does not start (curl_global_init: " + (why ? why : "unknown") +
+                       ", error " + std::to_string(static_cast<int>(code)) + ")";
         return loaded;
     }
     loaded.ready = true;
